When the die picture strip cannot be loaded, the impulse dialog still rolls, but the box beside "D6:" stays empty. The same happens for any face that a readable but too short strip has no picture for. The player then sees an outcome and cannot tell which number decided it.

The box should show a readable die face from 1 to 6 in both cases, during the animation as well as at rest. Before the first face it stays empty as it does today, and faces that have a picture keep that picture.

The painting of the die goes through draw_face(). It returns early when images_failed_ is set or when shown_face_ is 0, and otherwise it asks DieList to draw picture number shown_face_ at the top left of PaintBox1. The early return treats two different situations alike. A shown_face_ of 0 means there is no face to show yet, so an empty box is correct. A failed load means there is a face but no picture of it, and there an empty box hides information the player needs.

There is a second way to the same empty box. The face number is used directly as the picture index, so face 6 needs picture 6, which is the seventh image of the strip. ImageList::load_strip only fails when the file is unreadable or narrower than one image, and ImageList::draw draws nothing for an index outside the list. A strip that is readable but too short therefore leaves images_failed_ false, and some faces are still not drawn.

Both situations come down to one question, which is whether the list has a picture at the index about to be drawn. I want draw_face() to ask exactly that by comparing shown_face_ with DieList.count(). After a failed load the list is empty according to its contract, so the count is 0 and every face from 1 to 6 takes the fallback. The separate test of images_failed_ is then no longer needed in this function. The flag itself has to stay, because callers can read it through images_failed().

For the fallback I draw the face as pips on the paint box's own canvas. Writing the digit with text_out would be shorter, but its size and centring would depend on the font the machine provides. Putting the number into the "D6:" label would change a caption and leave the box empty. Building a substitute strip and handing it to set_strip is also possible, but it would need an unused picture 0 and would throw away the good pictures of a strip that is only too short. A direct drawing avoids all of this and needs no new member in the class.

The pip pattern follows a simple rule, so I do not need a table. An odd face has the centre pip, a face of 2 or more has two opposite corners, a face of 4 or more has the other two corners, and 6 adds the middle pips on the left and right. On a 30-pixel square, a margin of 4, a pip of 6 and a step of 8 put the pips at 4, 12 and 20. The last pip ends at 26, which leaves the same margin of 4 on the far side, so the pattern is symmetrical.

Take a missing strip and a roll of 5. Under the present lines images_failed_ is true, draw_face() returns at once and the box stays empty. Under the new lines the count is 0, and 5 is not below 0, so a white square with a black outline appears, with four corner pips and one in the centre. Now take a strip 180 pixels wide, which holds pictures 0 to 5. A face of 5 draws picture 5 before and after. A face of 6 draws nothing today, and will show two columns of three pips.

The pen and brush are properties of the surface and stay set between canvas handles, so the helper must not rely on what an earlier paint left behind. It sets the pen width and colour, makes sure that the brush is not clear, and fills the whole square in white before it switches to a black brush for the pips. Because the square covers the full box, painting one face on top of another leaves no pips from the earlier face, which matters while the die is animated.

The helper now needs the size of the die, and the number 30 already stands in two places, the construction of DieList and the bounds of PaintBox1. A third separate 30 could drift away from the other two, so I give the size one name and use it in all three. The value does not change, so the layout stays as it is. The comment at the top of the file should also mention the fallback, since it describes how the dialog behaves.

Nothing about the roll changes. The helper only reads the face it is given, and the outcome is still worked out elsewhere from the rolled face. A face that has a picture is still drawn by the same DieList.draw call with the same arguments.

A test should build the form without the strip, roll, and look at PaintBox1.surface_picture(). The pixel at (15, 15) should be black for an odd face and white for an even one, (7, 7) should be black from face 2 upwards, (23, 7) from face 4 upwards, and (7, 15) for face 6 alone. It should also check that images_failed() is still true. A second case with a strip of six pictures should check that face 6 gets pips and face 5 keeps its picture.

@@ -4,6 +4,8 @@
  * Roll, the first paint or the close leads to roll(), which animates the die, applies the face and
  * shows the result. The caller reads the outcome from next_impulse() or has_axis_initiative().
  * face_ stays 0 until the animation ends and, with rolling_, keeps the roll to one per dialog.
+ * A face that DieList has no picture for is drawn as pips, so the die can be read without the
+ * strip.
  */
 #include "play/ImpForm.h"
 
@@ -15,10 +17,53 @@
 #include "sequence/turns.h"
 #include "ui/application.h"
 
+namespace {
+
+// The pictures of the die and the box that shows them are squares of this many pixels.
+constexpr int die_size = 30;
+
+// The pips lie on a grid of three columns and three rows. Margin, steps and the last pip leave
+// the same margin on the far side: 4 + 2 * 8 + 6 + 4 = 30.
+constexpr int pip_margin = 4;
+constexpr int pip_step = 8;
+constexpr int pip_size = 6;
+
+// Draws a face, 1..6, without a picture: a white square with black pips.
+void draw_pip_face(ui::Canvas& c, int face) {
+    // Pen and brush stay set on the surface between paints, so all that is used is set here.
+    c.set_pen_width(1);
+    c.set_pen_color(ui::clBlack);
+    c.set_brush_clear(false);
+    c.set_brush_color(ui::clWhite);
+    c.rectangle(0, 0, die_size, die_size);
+
+    c.set_brush_color(ui::clBlack);
+    auto pip = [&c](int column, int row) {
+        int left = pip_margin + column * pip_step;
+        int top = pip_margin + row * pip_step;
+        c.ellipse(left, top, left + pip_size, top + pip_size);
+    };
+    if (face % 2 == 1) pip(1, 1);
+    if (face >= 2) {
+        pip(0, 0);
+        pip(2, 2);
+    }
+    if (face >= 4) {
+        pip(2, 0);
+        pip(0, 2);
+    }
+    if (face == 6) {
+        pip(0, 1);
+        pip(2, 1);
+    }
+}
+
+}  // namespace
+
 TImpulseForm::TImpulseForm(ui::Form* owner)
     : ui::Form("ImpulseForm", owner),
       ImpLabel(this), Label1(this), Panel1(this), PaintBox1(&Panel1), TurnLabel(this), RollBtn(this),
-      ExitBtn(this), DieList(30, 30) {
+      ExitBtn(this), DieList(die_size, die_size) {
     set_caption("Impulse");
     set_color(ui::clTeal);
     set_border_style(ui::BorderStyle::Dialog);
@@ -40,7 +85,7 @@
     place(ImpLabel, "ImpLabel", 0, 6, 183, 16);
     place(Label1, "Label1", 44, 38, 24, 16, "D6:");
     place(Panel1, "Panel1", 74, 28, 36, 36);
-    place(PaintBox1, "PaintBox1", 3, 3, 30, 30);
+    place(PaintBox1, "PaintBox1", 3, 3, die_size, die_size);
     place(TurnLabel, "TurnLabel", 0, 70, 183, 16);
     place(RollBtn, "RollBtn", 16, 89, 70, 25, "Roll");
     place(ExitBtn, "ExitBtn", 97, 89, 70, 25, "Close");
@@ -156,8 +201,12 @@
 }
 
 void TImpulseForm::draw_face() {
-    if (images_failed_ || shown_face_ == 0) return;
+    if (shown_face_ == 0) return;
     ui::Canvas c = PaintBox1.canvas();
     // The face number is the picture index as it stands, so face 1 draws picture 1, not picture 0.
-    DieList.draw(c, 0, 0, shown_face_);
-}
+    // The list is empty after a failed load, and a strip that is too short lacks the high faces.
+    if (shown_face_ < DieList.count())
+        DieList.draw(c, 0, 0, shown_face_);
+    else
+        draw_pip_face(c, shown_face_);
+}
